PXAPI_HSM_PutInfo and PXAPI_HSM_PutInfoFromSKID each spell out the same preconditions: the session check, the check that the value has data, their order and their result codes. The two copies can drift apart, and then the same bad call would get different answers from the two storing exports. State these preconditions once for both exports. Callers must notice no difference: result codes, the order of the checks, and the export name in the exception trace line all stay as they are.

PXAPI_HSM_PutInfo and PXAPI_HSM_PutInfoFromSKID have nearly identical bodies. Each enters HSM_Export with its own name and the failure result -1, returns -1 when HSM_HaveSession() is false, returns HSM_ERR_NO_INPUT when value or value->data is null, and then calls the store. Only two things differ: the name string and the store function, which is HSM_PutInfo in one and HSM_PutInfoFromSkid in the other. The repeated part is a contract and not just boilerplate, because it fixes which refusal wins when several things are wrong. Nothing ties the two copies together today.

I move that contract into one file-local function, HSM_ExportStore, which takes the export's name, the store function and the four arguments. Both store functions take the same parameters and return int, so a plain function pointer type, HSM_STORE, describes them and no template is needed. The alternative is to have one export call the other with a flag. That would nest one export inside another for no gain, and it would hide the one real difference behind a boolean. A helper that covers just the session check is also possible, but it would leave the value check and the order of the two checks duplicated, and that is the part most likely to drift.

The helper stands above the extern "C" block on purpose. The store functions have C++ linkage, and a function pointer type declared inside that block would formally name a C-linkage function type. Most compilers accept the mix, but declaring HSM_STORE outside avoids the question. The function is static, so it exports no symbol, and the signatures of the two exports are untouched. The name is passed through to HSM_Export, so an exception is still traced under the export that the caller actually used.

Two inputs show that the results hold. With no session open and value null, the present PXAPI_HSM_PutInfo stops at the first guard and returns -1, although the value is missing too. HSM_ExportStore tests the session first as well and returns -1. With a session open and a PX_BIN whose data is null, the first guard passes and the second returns HSM_ERR_NO_INPUT, which is 32001, both before and after. The same two inputs give the same two results through PXAPI_HSM_PutInfoFromSKID.

The missing key identifier needs some care, because the two exports treat it differently. PXAPI_HSM_PutInfo may be called with a null keyId, and the command-line tool does so when the user gives none. The comment on PXAPI_HSM_PutInfoFromSKID promises -1 in that case. Neither body checks keyId itself; that decision belongs to the store function, so the shared code must not test it either. I leave it out and say so in the helper's comment, so that nobody later adds a guard there that would break the first export. The comments above the two exports remain true as written.

A test should pin the precedence for both exports: -1 without a session even when value is null, and 32001 with a session and a value that has no data. It should also call each export with a null keyId and an otherwise good value in an open session, where PXAPI_HSM_PutInfoFromSKID gives -1 and PXAPI_HSM_PutInfo goes on to look up dn. That last case would also catch the two store functions being swapped, which is the one new mistake this shape makes possible.

@@ -7,24 +7,31 @@
 #include "token/read_delete.h"
 #include "token/store.h"
 
+// A store of token/store.h: what differs between the two storing exports.
+using HSM_STORE = int (*)(const char *dn, const PX_BIN *keyId, const PX_BIN *value, unsigned int kind);
+
+// The storing export called name: -1 without a session, then HSM_ERR_NO_INPUT
+// without a value, else the result of store. Whether a missing keyId is
+// refused is left to store, as the two exports differ in it.
+static int HSM_ExportStore(const char *name, HSM_STORE store, const char *dn, const PX_BIN *keyId,
+                           const PX_BIN *value, unsigned int kind) {
+    return HSM_Export(name, -1, [&] {
+        HSM_GUARD(HSM_HaveSession(), -1);
+        HSM_GUARD(value != nullptr && value->data != nullptr, HSM_ERR_NO_INPUT);
+        return store(dn, keyId, value, kind);
+    });
+}
+
 extern "C" {
 
 // Passes on the store's result; -1 without a session, HSM_ERR_NO_INPUT without a value.
 int PXAPI_CALL PXAPI_HSM_PutInfo(const char *dn, const PX_BIN *keyId, const PX_BIN *value, unsigned int kind) {
-    return HSM_Export("PXAPI_HSM_PutInfo", -1, [&] {
-        HSM_GUARD(HSM_HaveSession(), -1);
-        HSM_GUARD(value != nullptr && value->data != nullptr, HSM_ERR_NO_INPUT);
-        return HSM_PutInfo(dn, keyId, value, kind);
-    });
+    return HSM_ExportStore("PXAPI_HSM_PutInfo", HSM_PutInfo, dn, keyId, value, kind);
 }
 
 // Passes on the store's result; -1 without a session or identifier, HSM_ERR_NO_INPUT without a value.
 int PXAPI_CALL PXAPI_HSM_PutInfoFromSKID(const char *dn, const PX_BIN *keyId, const PX_BIN *value, unsigned int kind) {
-    return HSM_Export("PXAPI_HSM_PutInfoFromSKID", -1, [&] {
-        HSM_GUARD(HSM_HaveSession(), -1);
-        HSM_GUARD(value != nullptr && value->data != nullptr, HSM_ERR_NO_INPUT);
-        return HSM_PutInfoFromSkid(dn, keyId, value, kind);
-    });
+    return HSM_ExportStore("PXAPI_HSM_PutInfoFromSKID", HSM_PutInfoFromSkid, dn, keyId, value, kind);
 }
 
 // Passes on the read's result; -1 without an output, a what or a session.
